The totals on the page sit in narrow columns, and a long amount, such as a large year total, is squeezed to fit, which makes its digits hard to read. There is no other place on the label to read the amount at normal width, and the label does not say which period it covers.

Please give every day, month and year total, including the spending sums and balances, a tool tip that names its period and shows the whole amount, for example "2001年8月: ¥12,345". The tip must follow the page, date and amounts in view. The totals themselves should look as they do now.

ShowTotal is the one function that puts a total on its label. It formats the value with FormatAmount, asks FontFitting for a face in which the text fits label->width(), and sets font and text. Its comment gives the reason: the column is 66 pixels wide, and a wide text is drawn narrower instead of being cut. That keeps the amount whole, but the narrowed digits and commas are the only form in which the label offers it. The label also carries just the amount, so nothing on it tells a month total from a year total.

The columns have a fixed design, so widening them or wrapping the text would disturb the page for the sake of a few long amounts. A tool tip costs no room and appears only when the user asks for it. I want it on each total and not just on the narrowed ones. A tip that came and went with the length of the amount would look accidental, and the period is useful for short amounts too.

The text needs two parts. For the amount I use YenText, not the string already made by FormatAmount. FormatAmount writes the yen sign as the byte 0x5C, which looks right only in a Japanese face such as the one DesignFont supplies. A tool tip is probably drawn in the application's ordinary tip font, where that byte can appear as a backslash. YenText gives U+00A5 in UTF-8, so FromUtf8 turns it into text that reads correctly in either face.

For the period, YearCaption and DayCaption already produce the wording the page uses for its year and its day. The month has no caption of its own, so I build it from WorkMonth. The day and month forms both begin with the year, because a tip is read on its own, away from the year label. A small struct holds the three strings, worked out once per showTotals call from the same WorkingDate that goes to ComputePageTotals. The period named and the figures shown therefore cannot disagree.

Take 27 August 2001 with a year total of 123456789. Today the label's text is "\123,456,789", narrowed if it does not fit the column, and ShowTotal sets nothing else. Afterwards the label has the same text and font, and its tip reads "2001年: ¥123,456,789". For a month balance of -500 on the same date the label still holds "\-500" and the tip reads "2001年8月: ¥-500". A day total of 0 gives "2001年8月27日(月): ¥0".

Staleness is the main risk with a tip, since an old one would contradict the label beside it. Setting the tip inside ShowTotal, right after the text, rules that out: whoever updates a total updates its tip. Amount entry and navigation both end in RefreshPage, and the settings commands call showTotals directly, so those paths need no work of their own. Making the period a required parameter also means that a total added later cannot leave it out by accident.

I considered naming the kind of figure as well, such as spending or balance. The balance is worked out differently on the two pages, so one word would not fit both, and the position in the table already tells the user which figure it is. I leave that out and keep the tip to period and amount. It still has to be checked that the layout code gives these labels no tool tip of its own, because this one would replace it. The strings contain no markup, so Qt shows them as plain text.

A GUI test should set a known date and amounts, then compare the tips of a day, a month and a year total, one spending sum and one negative balance with the exact strings. It should then move to another month and change an amount, and check that the tips follow. A year total too wide for its column is worth including, with the label's text unchanged and the tip holding every digit. The font and text set on the labels come from the same calls as before, so checks on those should keep passing.

@@ -1,5 +1,6 @@
 // What the page shows: row names and wallpaper, the date, the diary mark and
-// quick view, every total; and the forward buttons' enabled state.
+// quick view, every total with its tool tip; and the forward buttons' enabled
+// state.
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -19,15 +20,34 @@
 
 namespace {
 
+// The periods the totals cover, as their tool tips name them.
+struct PeriodCaptions {
+    QString Day;   // "2001年8月27日(月)"
+    QString Month; // "2001年8月"
+    QString Year;  // "2001年"
+};
+
+PeriodCaptions CaptionsOf(const WorkingDate& wd)
+{
+    PeriodCaptions captions;
+    captions.Year = FromSjis(YearCaption(wd.WorkYear));
+    captions.Month = captions.Year + FromUtf8("%1月").arg(wd.WorkMonth);
+    captions.Day = captions.Year + FromSjis(DayCaption(wd.WorkDate));
+    return captions;
+}
+
 // A total never leaves its 66-pixel column: a text too wide for it (a
 // year total of extreme amounts) is drawn narrower instead of being cut.
-void ShowTotal(QLabel* label, int64_t value)
+// The tool tip gives `period` and the amount at its normal width.
+void ShowTotal(QLabel* label, int64_t value, const QString& period)
 {
     const QString text = FromSjis(FormatAmount(value));
     const QFont font = FontFitting(DesignFont(12), text, label->width());
     if (font != label->font())
         label->setFont(font);
     label->setText(text);
+    // YenText: the tip's font need not draw the byte 0x5C as a yen sign.
+    label->setToolTip(FromUtf8("%1: %2").arg(period, FromUtf8(YenText(value))));
 }
 
 } // namespace
@@ -73,17 +93,18 @@
 {
     const WorkingDate& wd = m_book.date;
     const PageTotals t = ComputePageTotals(m_book.year, wd.CurrentPage, wd.WorkDay, wd.WorkMonth, wd.WorkLeap);
+    const PeriodCaptions period = CaptionsOf(wd);
     for (int row = 0; row < kRows; ++row) {
-        ShowTotal(m_rows[row].DayTotal, t.Day[row]);
-        ShowTotal(m_rows[row].MonthTotal, t.Month[row]);
-        ShowTotal(m_rows[row].YearTotal, t.Year[row]);
+        ShowTotal(m_rows[row].DayTotal, t.Day[row], period.Day);
+        ShowTotal(m_rows[row].MonthTotal, t.Month[row], period.Month);
+        ShowTotal(m_rows[row].YearTotal, t.Year[row], period.Year);
     }
-    ShowTotal(m_daySpending, t.DaySpending);
-    ShowTotal(m_monthSpending, t.MonthSpending);
-    ShowTotal(m_yearSpending, t.YearSpending);
-    ShowTotal(m_dayBalance, t.DayBalance);
-    ShowTotal(m_monthBalance, t.MonthBalance);
-    ShowTotal(m_yearBalance, t.YearBalance);
+    ShowTotal(m_daySpending, t.DaySpending, period.Day);
+    ShowTotal(m_monthSpending, t.MonthSpending, period.Month);
+    ShowTotal(m_yearSpending, t.YearSpending, period.Year);
+    ShowTotal(m_dayBalance, t.DayBalance, period.Day);
+    ShowTotal(m_monthBalance, t.MonthBalance, period.Month);
+    ShowTotal(m_yearBalance, t.YearBalance, period.Year);
     showGoalAndCharts();
     m_habitStrip->Refresh();
 }
